The dictionary compiler can record a language, a tag with an English name, but this fuzz target never gives it one. A language that is lost, garbled or wrongly refused would go unnoticed here.

Let an input carry an arbitrary language: when bit 1 of the settings byte is set, the text starts with the tag on one line and the name on the next. A language the compiler accepts must come back exactly from the loaded dictionary, and a refusal must be for the language and give a reason. Inputs with that bit clear must keep their present meaning.

The target reads byte 0 as settings and the remaining bytes as text, and the only setting it looks at is bit 0, which chooses between a UTF-8 word list file and code-page words. Both ways end in `CheckRoundTrip`, which builds the words twice, attaches the image and compares the result with the words. Both calls of `BuildDictionaryImage` there stop at the `codePage` argument.

`BuildDictionaryImage` takes one more argument, a `DictionaryLanguage`, which defaults to none. Since `CheckRoundTrip` never passes it, the validation of the tag and name, and the part of the image that stores them, run with an empty language at most. On the reading side, `languageTag()` and `languageName()` are not compared with anything. That is variable-length text coming from a user, which is the sort of input a fuzz target exists for.

The language has to come from the input. A fixed pair such as "ru" and "Russian" would run the storing code but would leave the validation untested. So I use bit 1 of the settings byte: when it is set, `TakeLanguage` takes two lines off the front of the text, the tag and then the name, and what remains is the word text. Bit 0 keeps its meaning, so a language can be combined with either way of reading words. Text lines are also easy to write by hand as seeds, which a binary length prefix would not be.

Take a settings byte of 2 and the text "ru\nRussian\nda\nnet". Under the present code bit 1 is ignored and bit 0 is clear, so the target builds the four words "ru", "Russian", "da" and "net", and no language. Under the new code the language is "ru" with the name "Russian", the words are "da" and "net", and the attached dictionary must return that tag and that name.

An arbitrary language is mostly a bad one, so a refusal has to be a legitimate outcome. I don't want to copy the compiler's rules for tags and printable names into the target, because a second implementation would only raise the question of which one is right. `LanguageTaken` therefore makes a trial build and accepts either answer, but a refusal must carry `kInvalidLanguage` and a message that is not empty. The words are already valid when they get there, so the language should be the only thing left to object to.

Accepting either answer is too weak by itself, because a compiler that refused every language would pass. I add a bound on each side. The compiler's contract says that an empty name, or one longer than 127 bytes, is refused, so a successful build with such a name is a failure. In the other direction, two small ASCII letters make a well-formed tag and ASCII letters are printable, so `PlainLanguage` picks out those languages, and with a name of fitting length they must be accepted. Between those bounds the compiler decides.

When the language is refused, the words are still worth checking. `CheckRoundTrip` then replaces the language with an empty one and carries on. With a settings byte of 2 and the text "ru\n\nda", the name is empty, so the trial build must fail. After that "da" is built without a language, and the dictionary must return an empty tag and an empty name. Today the same input gives the lines "ru", an empty one and "da", and the empty one is set aside as an invalid word.

An empty tag means that there is no language. The contract does not say clearly what happens to a name given beside an empty tag, so `TakeLanguage` clears the name in that case and the target demands nothing on that point. Text that runs out early is also harmless: `TakeLine` takes everything that is left when there is no line feed, and the next call then returns an empty line. A settings byte of 2 with no text after it thus ends up as an empty language and no words.

`recordedChecksum()` lets me check one more documented promise. A Windows-1252 dictionary without a language carries no code-page block, so that older readers can still read it, while another code page or a language brings the block in. The checksum lives in that block, so it must be present in exactly those cases. Comparing the address of `codePage` with that of `CodePage::Windows1252()` follows the existing check that the file names its code page, which compares addresses too.

I considered comparing the start of an image that has a language with the image of the same words without one. That would pin down the layout of the file and the position of the block more tightly than the interface promises, so I leave it out. I also keep the build that expects an invalid word to fail free of any language. If a word and a language are both bad, nothing says which error is reported first, and a check there would be a guess.

`CheckRoundTrip` loses its default code page. Both of its callers now have a language to pass after the code page, so `CheckCodePageWords` names Windows-1252 itself, which is the value it gets from the default today. The language is taken by value because a refused one is replaced inside the function. The comment at the top of the target has to describe the new bit and the new promise as well.

Seeds that already have bit 1 set will be read differently, since their first two lines become a language. Their checks should still hold, because every property applies to any input, though such a seed may no longer reach the code it was kept for. Useful new seeds would be a plain language, a name of exactly 127 letters, one of 128, an empty name, and a language combined with bit 0 and words outside Windows-1252.

@@ -1,8 +1,10 @@
 // Fuzz target: the dictionary compiler on arbitrary word lists. What it builds must load and
-// give back exactly the distinct valid words, in byte order, and the same bytes every time.
+// give back exactly the distinct valid words, in byte order, the language it was given, and
+// the same bytes every time.
 //
-// Input: byte 0 the settings (bit 0: read the rest as a UTF-8 word list file, as
-// velk-cli build does; otherwise split it at line feeds into code-page words), then the text.
+// Input: byte 0 the settings (bit 0: read the words as a UTF-8 word list file, as velk-cli
+// build does; otherwise split them at line feeds into code-page words; bit 1: the text starts
+// with a language, its tag on one line and its name on the next), then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,25 +39,84 @@
   }
 }
 
+// Takes the first line, and the line feed that ends it, off *text.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes a language off the start of *text: its tag on one line, its name on the next. An empty
+// tag says none, whatever the name.
+DictionaryLanguage TakeLanguage(std::string_view* text) {
+  DictionaryLanguage language;
+  language.tag = TakeLine(text);
+  language.name = TakeLine(text);
+  if (language.tag.empty()) language.name.clear();
+  return language;
+}
+
+// The longest language name BuildDictionaryImage accepts.
+constexpr std::size_t kMaxLanguageNameBytes = 127;
+
+// Whether the tag is two small ASCII letters ("ru") and the name holds ASCII letters alone.
+bool PlainLanguage(const DictionaryLanguage& language) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  return language.tag.size() == 2 &&
+         std::all_of(language.tag.begin(), language.tag.end(), lower) &&
+         std::all_of(language.name.begin(), language.name.end(), letter);
+}
+
+// Whether valid words build with this language; checks that the answer is a right one.
+bool LanguageTaken(const std::vector<std::string>& words, const CodePage& codePage,
+                   const DictionaryLanguage& language) {
+  if (language.tag.empty()) return true;
+  std::vector<std::uint32_t> image;
+  BuildStats stats;
+  Error error;
+  const bool taken = BuildDictionaryImage(words, &image, &stats, &error, codePage, language);
+  const bool nameFits =
+      !language.name.empty() && language.name.size() <= kMaxLanguageNameBytes;
+  if (taken) {
+    Require(nameFits, "a language whose name is empty or too long is refused");
+  } else {
+    Require(!(nameFits && PlainLanguage(language)), "a plain language is accepted");
+    Require(error.code == ErrorCode::kInvalidLanguage && !error.message.empty(),
+            "a language is refused as such, with a reason");
+  }
+  return taken;
+}
+
 std::vector<std::string> SortedDistinct(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
-// Builds words (bytes of codePage) and checks the dictionary against them.
-void CheckRoundTrip(const std::vector<std::string>& words,
-                    const CodePage& codePage = CodePage::Windows1252()) {
+// Builds words (bytes of codePage) and checks the dictionary against them and the language; a
+// language that is refused is left out.
+void CheckRoundTrip(const std::vector<std::string>& words, const CodePage& codePage,
+                    DictionaryLanguage language) {
+  if (!LanguageTaken(words, codePage, language)) language = DictionaryLanguage{};
   std::vector<std::uint32_t> image, again;
   BuildStats stats;
   Error error;
-  Require(BuildDictionaryImage(words, &image, &stats, &error, codePage), "valid words build");
-  Require(BuildDictionaryImage(words, &again, &stats, &error, codePage) && again == image,
+  Require(BuildDictionaryImage(words, &image, &stats, &error, codePage, language),
+          "valid words build");
+  Require(BuildDictionaryImage(words, &again, &stats, &error, codePage, language) &&
+              again == image,
           "the same words give the same bytes");
   const std::optional<Dictionary> dictionary =
       Dictionary::Attach(image.data(), image.size() * sizeof image[0], nullptr);
   Require(dictionary.has_value(), "a built image loads");
   Require(&dictionary->codePage() == &codePage, "the file names its code page");
+  Require(dictionary->languageTag() == language.tag && dictionary->languageName() == language.name,
+          "the file names its language");
+  const bool needsBlock = &codePage != &CodePage::Windows1252() || !language.tag.empty();
+  Require(dictionary->recordedChecksum().has_value() == needsBlock,
+          "only another code page or a language brings a code-page block");
   const std::vector<std::string> expected = SortedDistinct(words);
   Require(test::AllWords(*dictionary) == expected, "the dump is the distinct words in byte order");
   Require(stats.words == expected.size(), "the summary counts the distinct words");
@@ -64,7 +125,7 @@
   }
 }
 
-void CheckCodePageWords(std::string_view text) {
+void CheckCodePageWords(std::string_view text, const DictionaryLanguage& language) {
   std::vector<std::string> valid;
   bool anyInvalid = false;
   for (std::string& line : Lines(text)) {
@@ -74,7 +135,7 @@
       anyInvalid = true;
     }
   }
-  CheckRoundTrip(valid);
+  CheckRoundTrip(valid, CodePage::Windows1252(), language);
   if (!anyInvalid) return;
   std::vector<std::uint32_t> image;
   BuildStats stats;
@@ -84,7 +145,7 @@
           "an invalid word fails the build with a reason");
 }
 
-void CheckWordListFile(std::string_view text) {
+void CheckWordListFile(std::string_view text, const DictionaryLanguage& language) {
   WordListOptions options;
   options.skipInvalid = true;
   ListedWords listed;
@@ -94,7 +155,7 @@
           "a word list read with skipInvalid never fails");
   const CodePage* codePage = ChooseCodePage(listed, options, &error);
   Require(codePage != nullptr, "with skipInvalid some code page is chosen");
-  CheckRoundTrip(WordsInCodePage(std::move(listed), *codePage, &skipped), *codePage);
+  CheckRoundTrip(WordsInCodePage(std::move(listed), *codePage, &skipped), *codePage, language);
 }
 
 }  // namespace
@@ -102,11 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  velk::DictionaryLanguage language;
+  if (data[0] & 2) language = velk::fuzz::TakeLanguage(&text);
   if (data[0] & 1) {
-    velk::fuzz::CheckWordListFile(text);
+    velk::fuzz::CheckWordListFile(text, language);
   } else {
-    velk::fuzz::CheckCodePageWords(text);
+    velk::fuzz::CheckCodePageWords(text, language);
   }
   return 0;
 }
